CStatusView::Show finds out whether anything changed by copying the whole status area before it starts and comparing the two areas at the end. During a load that means duplicating every text on each pass, although usually only the progress figures move. The method also mixes the progress rules, the firmware line's three forms and the other lines in one nested body, so it is hard to see which line caused a reported change. Show should report changes without that copy, and the progress and firmware rules should be readable on their own. Texts, kept lines and the returned result must stay as they are.

Show does two jobs at once. It writes the lines of the status area from the loader's record, and it tells its caller whether any line now reads differently. The first job is spread over a nested body, and the second is done by taking `before`, a full copy of `area_`, on entry and returning `!(area_ == before)` on exit.

The copy is correct but wasteful for what it answers. SStatusArea holds seven strings and the bar's position, so each call duplicates all seven strings, including lines that the current status code does not touch. Refresh calls Show when the record was written during a load, and the record is written again whenever the sent count moves. On such a pass typically only the progress figures differ, yet the applications and WAAS texts are copied and compared too.

The copy also hides the cause of a change. With a comparison at the very end, someone reading the method cannot tell from a given assignment whether it contributes to the result. I want each write to answer that question for itself, so that the result of Show is simply whether any write altered something.

The core is a small helper, `SetLine`, which takes the line and its new text, returns false if they are equal, and otherwise moves the text in and returns true. Show then starts from the progress result and folds each further result in with `changed |= ...`. I choose `|=` deliberately: a form such as `changed = changed || SetLine(...)` would short-circuit and skip later writes once one line had changed, which would leave stale text in the area.

This gives the same answer as the present comparison because Show writes each field at most once per call. If a field were written twice, first away from its value and then back to it, the two methods would disagree: the comparison would see no difference, while the writes would report one. The firmware line has two possible assignments, but they sit in exclusive branches, so the case does not arise. A field that is not written cannot differ from the copy either, so leaving it out of the check loses nothing.

I considered keeping the copy and only moving the blocks into functions. That would improve the reading but keep the duplication and the distance between a write and its effect on the result. Building a fresh area and swapping it in would be worse, because several lines are meant to keep their old text, so the new area would have to begin as a copy anyway.

The progress block becomes `WriteProgress`. It returns early when the sent count is zero, which keeps the present rule that the counter, percentage, bar and remaining time stay alone until bytes went out. The bar is an int, not a text, so it goes through `std::exchange`, whose returned old value is compared with the new one. This needs `<utility>`, which also supplies `std::move` for `SetLine`.

The firmware rule becomes `WriteFirmwareLine`, and there the three forms deserve care. With `FirmwareLineForm::None` nothing is written. With A or B and firmware detected, the line shows the detected text. With B and no firmware, it goes back to `kFirmwareOnDeviceStartText`, and with A and no firmware it keeps its old text. The final return expresses the last two cases together: `form == FirmwareLineForm::B && SetLine(...)` writes for B and yields false for A without touching the line.

Take a record with 50000 of 200000 bytes sent, shown on an area that has not displayed progress yet. Today the block sets the counter, the percentage to "25%", the bar to 25 and the remaining time, and the final comparison finds the difference and returns true. With the new code `std::exchange` returns 0 for the bar, 0 differs from 25, so `changed` is already true before the three texts are written. The area ends up with the same values.

Now let the sent count move to 50100 while the total, the remaining time and the status stay put. The percentage is 5010000 / 200000, which truncates to 25 again. Today the method copies all seven strings and finds that only the counter differs. In the new code the bar and "25%" report no change, the counter reports one, and Show returns true. If Show runs a second time on that same record, every write finds its value already in place and the result is false in both versions.

The applications and WAAS lines stay inside Show, because each is a single write under a single condition and a function of its own would add more text than it removes. Their conditions do not move: applications are written only when the status asks for them and apps were seen, and the WAAS line falls back to its start text when no PRNs were seen. The order in which the record is read also stays the same, from the sent count through the status to the WAAS values, which matters a little because a load worker may write the record meanwhile.

The saving has limits that I should be honest about. The new texts are still formatted on every pass, since they must exist before they can be compared with the old ones. What disappears is the duplicate of the area and the comparison of lines that were not written. There is also a new obligation: a line added to Show later must go through `SetLine`, or its change goes unreported, whereas the whole-area comparison would have caught it. I accept that, because the pattern stands on every write in the method.

Nothing changes for callers. The window's controller redraws the status area when Refresh returns true, and the command-line rows call Show and read the area afterwards. Both functions keep their signatures, and the helpers live in an unnamed namespace, so no other file has to know about them. The comment at the top describes the comparison against a copy, so its wording has to follow the new behaviour.

Tests should pin down the returned value as well as the texts. A second Show on an unchanged record must return false, and a record where only the sent count moves within the same percent must return true. A pass that changes an early line and a later one together must update both, which guards against a short-circuit creeping in. For the firmware line, form A without detected firmware must keep the old text and form B must restore the start text, with true returned only if the line read differently before.

@@ -1,7 +1,7 @@
 /*
  * Turns the loader's state record into the status area's lines and decides which controls take
- * input. Show rewrites the lines from the record and reports a change by comparing against a copy
- * taken first; Refresh decides whether Show runs at all. The load calls run in order LoadStarted,
+ * input. Show rewrites the lines from the record and reports a change when any write alters its
+ * line; Refresh decides whether Show runs at all. The load calls run in order LoadStarted,
  * VerifyStarted, VerifyEnded, LoadEnded, and set the controls and reset lines between them.
  * verifying_ is set by VerifyStarted and cleared by VerifyEnded or LoadEnded; while it is set,
  * Refresh does nothing.
@@ -9,6 +9,7 @@
 #include "view/status_view.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/text.h"
 #include "record/loader_status.h"
@@ -47,6 +48,45 @@
     return p > 100 ? 100U : static_cast<unsigned>(p);
 }
 
+namespace {
+
+// Puts `text` in `line`; true when the line read differently before.
+bool SetLine(std::string& line, std::string text) {
+    if (line == text) return false;
+    line = std::move(text);
+    return true;
+}
+
+// Writes the progress lines and the bar, which stay as they are until bytes went out. True when
+// one of them changed.
+bool WriteProgress(SStatusArea& area, const SLoaderState& state) {
+    const std::uint32_t sent = state.GetSentBytes();
+    if (sent == 0) return false;
+
+    const std::uint32_t total = state.GetTotalBytes();
+    const unsigned percent = ProgressPercent(sent, total);
+    const int bar = static_cast<int>(percent);
+    bool changed = std::exchange(area.bar, bar) != bar;
+    changed |= SetLine(area.progress, ByteCounterText(sent, total));
+    changed |= SetLine(area.percent, Format("%u%%", percent));
+    changed |= SetLine(area.remainingTime, RemainingTimeText(state.GetRemainingSeconds()));
+    return changed;
+}
+
+// Writes the firmware line in the form the status asks for. True when it changed.
+bool WriteFirmwareLine(SStatusArea& area, FirmwareLineForm form, const SLoaderState& state) {
+    // With FirmwareLineForm::None the firmware line is left as it is.
+    if (form == FirmwareLineForm::None) return false;
+    if (state.GetFirmwareDetected()) {
+        return SetLine(area.firmwareOnDevice, FirmwareOnDeviceText(state.GetFirmwareText()));
+    }
+    // A form other than B keeps its old text when no firmware was detected.
+    return form == FirmwareLineForm::B &&
+           SetLine(area.firmwareOnDevice, kFirmwareOnDeviceStartText);
+}
+
+}  // namespace
+
 bool CStatusView::Refresh(SLoaderState& state) {
     // Thanks to the short-circuit order, TakeChanged is called only while a load runs and no
     // verification is under way.
@@ -55,42 +95,26 @@
 }
 
 bool CStatusView::Show(const SLoaderState& state) {
-    // The copy is what the final comparison measures against.
-    const SStatusArea before = area_;
-
-    const std::uint32_t sent = state.GetSentBytes();
-    if (sent != 0) {
-        const std::uint32_t total = state.GetTotalBytes();
-        const unsigned percent = ProgressPercent(sent, total);
-        area_.progress = ByteCounterText(sent, total);
-        area_.percent = Format("%u%%", percent);
-        area_.bar = static_cast<int>(percent);
-        area_.remainingTime = RemainingTimeText(state.GetRemainingSeconds());
-    }
+    // Collected with |=, which does not short-circuit: every write below has to run.
+    bool changed = WriteProgress(area_, state);
 
     if (const std::optional<StatusLines> lines = LinesForStatus(state.GetStatus())) {
-        area_.status = std::string(lines->text);
-        // With FirmwareLineForm::None the firmware line is left as it is; a form other than B
-        // keeps its old text when no firmware was detected.
-        if (lines->firmwareLine != FirmwareLineForm::None) {
-            if (state.GetFirmwareDetected()) {
-                area_.firmwareOnDevice = FirmwareOnDeviceText(state.GetFirmwareText());
-            } else if (lines->firmwareLine == FirmwareLineForm::B) {
-                area_.firmwareOnDevice = kFirmwareOnDeviceStartText;
-            }
-        }
+        changed |= SetLine(area_.status, std::string(lines->text));
+        changed |= WriteFirmwareLine(area_, lines->firmwareLine, state);
         // Without apps seen, the applications line keeps its previous text.
         if (lines->applicationsLine && state.GetAppsSeen()) {
-            area_.applications = "Applications: " + state.GetAppName1() + "," + state.GetAppName2();
+            changed |= SetLine(area_.applications, "Applications: " + state.GetAppName1() + "," +
+                                                       state.GetAppName2());
         }
         if (lines->waasLine) {
-            area_.waasPrns =
+            changed |= SetLine(
+                area_.waasPrns,
                 state.GetWaasPrnsSeen()
                     ? Format("WAAS PRNS: %i,%i", state.GetWaasPrn1(), state.GetWaasPrn2())
-                    : std::string(kWaasPrnsStartText);
+                    : std::string(kWaasPrnsStartText));
         }
     }
-    return !(area_ == before);
+    return changed;
 }
 
 void CStatusView::SelectionConfirmed() { controls_.load = true; }
